The example tape tests do not report some wrong results properly. When a program is missing from the disk written from sample.t88, or MEMO holds fewer bytes than its expected text, the test goes on to read data that is not there, so it can crash or compare garbage. In the comparison of the committed tapes, one empty generated tape ends the test before the remaining tape is looked at. Each of these cases should give an ordinary failure that says what is wrong, and the checks after it should still run. What counts as correct must stay the same.

The T88 test compares the directory keys with EXPECT_EQ, which records a failure and carries on. The next lines then take for granted that the comparison succeeded. Each attribute check writes reader.file(...)->attribute, and file returns a std::optional<FileEntry>. If the name is not on the disk, the arrow operator is applied to an empty optional, which is undefined behaviour. So the checks are unsafe in exactly the situation they exist to detect.

Suppose morvane fails to store MEMO. The keys comparison fails, as it should, and then reader.file(key("MEMO")) returns an empty optional. Under the present lines the attribute check reads a FileEntry that was never constructed, and *reader.file(key("MEMO")) passes another one to contents, which would follow a chain from a meaningless first cluster. The process may die there or print a second failure about a random attribute. If it dies, expect_sound_disk is not reached, and neither is anything after it.

The MEMO text has a second weakness of the same sort. The test builds a string from memo.begin() to memo.begin() plus memo_text.size(), which is 67, without asking whether memo is that long. DiskReader::contents returns whole sectors, so one sector is enough for 67 bytes. A file whose chain yields no sector gives an empty vector, however, and the end iterator then points 67 bytes past the end of nothing. That is undefined too, again only when the result is wrong.

The comparison of the committed tapes has no undefined behaviour, but it does lose information. ASSERT_FALSE(made.empty()) sits inside the loop over /sample.t88 and /sample.cmt, and a failing ASSERT returns from the whole test. If the generated sample.t88 is empty, nothing is said about sample.cmt. With EXPECT_FALSE the test still fails on an empty tape, because a recorded failure cannot be taken back, and the loop goes on to the second name. The guard against two empty results comparing equal keeps its full strength.

The simplest repair for the T88 test would be to turn the keys comparison into an ASSERT_EQ. That removes the empty optionals, but it also ends the test at the first wrong name, so the attributes of the programs that are there and the soundness of the disk would go unreported. It would not help with a MEMO that is present but too short either. I prefer to keep the comparison as it is and make each later check safe by itself.

An ASSERT returns only from the function it stands in, so small void helpers give the behaviour I want. expect_attribute looks the entry up, asserts that it exists and compares the attribute. expect_start does the same lookup and compares the beginning of the contents. A missing entry ends that one helper, and the test body continues with its next line. Both open a SCOPED_TRACE with the key, since a failure inside a shared helper would otherwise not say which program it concerns. They live in this file's unnamed namespace, and both take the DiskReader by const reference, which works because file and contents are const members.

The shared header already has expect_file, which guards its lookup in the same way, and I considered calling it for MEMO. It demands more than this test does today, though: the exact number of data sectors and a given tail behind the bytes, zero by default. The comment here says on purpose that only the 67 bytes are compared, because more can follow the end mark. Whether the tail is really zero for this tape would still have to be checked, and it is a separate question from the one I am fixing.

For the length I use substr(0, start.size()) on a string made from all the contents. substr clamps its count to what is available, so a short file gives a short string and no iterator leaves the vector. With a normal 256-byte sector it yields the first 67 bytes, the same range as now. With empty contents it yields an empty string, and EXPECT_EQ prints that next to the expected text. This says more than an assertion on the size alone, since the reader of the failure sees what was there.

With MEMO missing, the new lines give the keys failure as before, then one failure from expect_attribute and one from expect_start, each traced to the file MEMO and stating that no live entry has the name. HELLO, HELLO 001 and COUNT still have their attributes compared, and expect_sound_disk still runs. With all four programs in place, the same attributes and the same 67 bytes are compared as today, so a correct result passes exactly as it does now.

Two small things go with this. The helper takes a std::uint8_t, so I include cstdint directly instead of leaning on another header for it. The local variable memo disappears, and the comment about the 67 bytes loses the line that told the reader whose text it means, so that comment has to name MEMO itself. No new test case is needed, because the four attributes and the text already exercise both helpers on the passing path.

@@ -2,6 +2,8 @@
 // a blank disk, and what morvane-list then shows of each program.
 
 #include "tests/support/end_to_end.h"
+
+#include <cstdint>
 
 namespace e2e {
 namespace {
@@ -34,6 +36,32 @@
     }
 }
 
+// The two checks below look a program up by its 9-byte key. A program that is not on the disk fails
+// the check and ends only the helper: the entry is never read, and the test goes on to its other
+// checks.
+
+// The program is on the disk with that attribute.
+void expect_attribute(const DiskReader& reader, const std::string& key9, std::uint8_t attribute)
+{
+    SCOPED_TRACE("file " + key9);
+    const auto entry = reader.file(key9);
+    ASSERT_TRUE(entry.has_value()) << "no live entry has this name";
+    EXPECT_EQ(entry->attribute, attribute);
+}
+
+// The program is on the disk and its data begins with those bytes; what follows them is not looked
+// at.
+void expect_start(const DiskReader& reader, const std::string& key9, const std::string& start)
+{
+    SCOPED_TRACE("file " + key9);
+    const auto entry = reader.file(key9);
+    ASSERT_TRUE(entry.has_value()) << "no live entry has this name";
+    const Bytes contents = reader.contents(*entry);
+    // substr stops at the end of the data, so a file that is too short compares unequal and the
+    // failure shows what it holds.
+    EXPECT_EQ(std::string(contents.begin(), contents.end()).substr(0, start.size()), start);
+}
+
 TEST(Examples, TheCommittedTapesAreWhatMakeSampleWrites)
 {
     TempDir dir;
@@ -43,8 +71,9 @@
         SCOPED_TRACE(name);
         const Bytes made = read_bytes(dir.path() + name);
         // Two empty results would compare equal, and the test would pass without having compared a
-        // tape.
-        ASSERT_FALSE(made.empty());
+        // tape. The check does not stop the loop, so an empty tape does not hide what is wrong with
+        // the other.
+        EXPECT_FALSE(made.empty());
         EXPECT_EQ(read_bytes(EXAMPLES + name), made);
     }
 }
@@ -64,17 +93,16 @@
     EXPECT_EQ(keys(o.disk_after, Media::TwoHD),
               (std::vector<std::string>{key("HELLO"), key("MEMO"), "HELLO 001", key("COUNT")}));
     DiskReader reader(o.disk_after, Media::TwoHD);
-    EXPECT_EQ(reader.file(key("HELLO"))->attribute, ATTR_TOKENISED);
-    EXPECT_EQ(reader.file(key("MEMO"))->attribute, ATTR_TEXT);
-    EXPECT_EQ(reader.file("HELLO 001")->attribute, ATTR_TOKENISED);
-    EXPECT_EQ(reader.file(key("COUNT"))->attribute, ATTR_TOKENISED);
-    const Bytes memo = reader.contents(*reader.file(key("MEMO")));
-    // The text is 67 bytes long: lines of 28, 17 and 21 bytes with their line ends, then the end
+    expect_attribute(reader, key("HELLO"), ATTR_TOKENISED);
+    expect_attribute(reader, key("MEMO"), ATTR_TEXT);
+    expect_attribute(reader, "HELLO 001", ATTR_TOKENISED);
+    expect_attribute(reader, key("COUNT"), ATTR_TOKENISED);
+    // MEMO's text is 67 bytes long: lines of 28, 17 and 21 bytes with their line ends, then the end
     // mark 0x1A.
     const std::string memo_text = "10 REM SAVED AS ASCII TEXT\r\n20 A$=\"MORVANE\"\r\n30 PRINT A$;LEN(A$)\r\n\x1A";
     // Only those 67 bytes are compared. Files take up whole sectors of 256 bytes, so more can
     // follow the end mark.
-    EXPECT_EQ(std::string(memo.begin(), memo.begin() + static_cast<std::ptrdiff_t>(memo_text.size())), memo_text);
+    expect_start(reader, key("MEMO"), memo_text);
     expect_sound_disk(o, Media::TwoHD);
     // MEMO is listed with bare line feeds and without its end mark, although the disk holds "\r\n"
     // and 0x1A. The other three are tokenised, so their text has to be rebuilt from tokens, down
